Let the program directory be given as a relative path or with a leading `~`. Today a folder from `QUILLMARK_HOME`, `XDG_DATA_HOME` or `SetModuleDir` is stored as typed, apart from trailing slashes. A relative one therefore points somewhere else once the process changes its working directory, and `~/notes` means a folder literally named `~`. A relative folder should keep meaning the place it named when it was read, `~` and `~/…` should mean the user's home folder, and `GetModuleDir` should then return the absolute path. Absolute and empty values must behave as they do now.

The program directory comes from `SetModuleDir` or from the environment, and in both cases the present code only passes the text through `TrimTrailingSlash`. That is fine for an absolute path. A relative path, however, is cached as a relative path, and the operating system interprets it again on every file access, against whatever the working directory is at that moment.

The working directory does change in this program: the desktop application calls `chdir` with the result of `GetModuleDir` when it starts. Suppose the process starts in `/home/user/work` and `SetModuleDir` gets `data`. `GetModuleDir` returns `data`, and the `chdir` moves into `/home/user/work/data`. From then on a path such as `data/Storage/blog.db` refers to `/home/user/work/data/data/Storage/blog.db`, which is the wrong place. With the new lines the cache holds `/home/user/work/data` from the start, so the `chdir` no longer affects it.

The tilde is a related gap. A shell normally expands it, but a quoted value, or one set by something other than a shell, arrives unexpanded. `QUILLMARK_HOME` set to the literal text `~/notes/` gives `~/notes` today, which is a relative path to a folder called `~`. With `HOME` set to `/home/user`, the new result is `/home/user/notes`. Only `~` alone and `~/` at the start are treated this way. A name like `~other` is an ordinary relative name, and a folder really called `~` can still be reached as `./~`.

I want one function, `ResolveDir`, to apply both rules at the moment a folder is taken over. Resolving inside `GetModuleDir` on each call would not help, because by then the working directory may already have changed. `SetModuleDir` therefore resolves before it stores, and `ComputeModuleDir` resolves while it reads the environment. The `chdir` call needs the result of `GetModuleDir` as its argument, so even the environment lookup happens before that move. The executable's folder needs no such treatment, so that branch stays as it is.

`std::filesystem::absolute` with `lexically_normal` would be shorter, but normalising would also rewrite absolute paths that callers pass today, and collapsing `..` as text can give a different folder when a symbolic link is involved. I prefer to join the working directory and the given text, dropping only leading `./` and slashes. `../notes` thus becomes `/home/user/work/../notes`, which the system resolves correctly.

Some inputs need care. An empty text must stay empty, because an empty cache is what makes `GetModuleDir` compute the directory again. `.` should give the working directory itself, without a trailing `/.`. When the base is `/`, the join must not produce a double slash, so a slash is added only if the base does not already end in one. If `getcwd` fails, there is nothing to join with, and the trimmed text is kept just as it is today.

The default location already reads `HOME` and falls back to `/tmp` when it is unset or empty. Tilde expansion needs the same rule, so I move it into `HomeDir` and let the default use it too; the default path comes out the same. For `XDG_DATA_HOME` the value is resolved first and `/quillmark` is appended afterwards, so `~/share` gives `/home/user/share/quillmark`. The file's opening comment should also say that relative and tilde values are accepted and when they become absolute.

A test should call `SetModuleDir` with a relative name, change the working directory, and check that `GetModuleDir` still returns the path below the old one. Further cases should cover `.`, `./data`, `~` and `~/notes/` with a known `HOME`, and an absolute path with a trailing slash, which must only lose that slash. The environment cases can clear the cache with an empty `SetModuleDir` before each lookup. Any test that changes the working directory or `HOME` has to restore it, since both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program directory and the paths below it. GetModuleDir computes the directory on
  * first use and caches it under a mutex. SetModuleDir overwrites that cache, so calling it before
- * the first GetModuleDir overrides the environment lookup. ProgramFilePath joins a directory with
+ * the first GetModuleDir overrides the environment lookup. A directory from QUILLMARK_HOME,
+ * XDG_DATA_HOME or SetModuleDir may be relative or start with "~"; it is made absolute when it is
+ * taken over, so a later chdir does not move it. ProgramFilePath joins a directory with
  * a relative path after folding slashes and the case of known top folders, and the file helpers
  * build on it.
  */
@@ -22,24 +24,55 @@
 std::mutex g_moduleDirLock;
 std::string g_moduleDir;
 
+// The user's home folder as HOME gives it, or /tmp when HOME is unset or empty.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The working directory, or an empty text when it cannot be read.
+std::string CurrentDir() {
+    std::array<char, 4096> buffer{};
+    return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
 std::string TrimTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
 }
 
+// Expands a leading "~" and puts a relative folder below the working directory. An absolute or
+// empty text only loses its trailing slashes.
+std::string ResolveDir(const std::string& dir) {
+    std::string base;
+    std::string rest = dir;
+    if (dir == "~" || dir.rfind("~/", 0) == 0) {
+        base = HomeDir();
+        rest.erase(0, 1);
+    } else if (!dir.empty() && dir.front() != '/') {
+        base = CurrentDir();
+    }
+    if (base.empty())
+        return TrimTrailingSlash(dir);
+    // "." and "./data" become "" and "data", so the joined path holds no "/./".
+    while (rest.rfind('/', 0) == 0 || rest == "." || rest.rfind("./", 0) == 0)
+        rest.erase(0, 1);
+    if (base.back() != '/')
+        base += '/';
+    return TrimTrailingSlash(base + rest);
+}
+
 std::string ComputeModuleDir() {
     if (const char* home = std::getenv("QUILLMARK_HOME"); home && *home)
-        return TrimTrailingSlash(home);
+        return ResolveDir(home);
     std::string exeDir = GetExecutableDir();
     if (!exeDir.empty() && CFileUtil::Exists(exeDir + "/config/appConfig.xml"))
         return exeDir;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return TrimTrailingSlash(xdg) + "/quillmark";
-    const char* home = std::getenv("HOME");
-    // Falls back to /tmp/.local/share/quillmark when HOME is unset or empty, so some path is
-    // always returned.
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/quillmark";
+        return ResolveDir(xdg) + "/quillmark";
+    // HomeDir is never empty, so some path is always returned.
+    return HomeDir() + "/.local/share/quillmark";
 }
 
 } // namespace
@@ -67,7 +100,8 @@
 
 void SetModuleDir(const std::string& dir) {
     std::lock_guard lock(g_moduleDirLock);
-    g_moduleDir = TrimTrailingSlash(dir);
+    // Resolved now, not on use: the working directory may change later.
+    g_moduleDir = ResolveDir(dir);
 }
 
 std::string ProgramFilePath(const std::string& programDir, const std::string& relativePath) {
